The command-line log file tests say little about the ordinary paths. An existing log is opened and read back, but nobody checks that a later run's lines land behind it. An empty CORVA_LOG_DIR or XDG_STATE_HOME is documented to count as unset, yet the defaults are tested only for unset and relative values.

Please cover these, along with two runs logging at once, folders others may read but not write, paths that are no folder, existing folders keeping their mode, and the state folder being created below an existing home. All current checks must stay.

The declarations these tests exercise promise more than the tests pin down. The comment on UsableLogFile says the file is opened for appending, CreatePrivateDirectories is said to create the missing folders with mode 0700, and CommandLineLogDirectory and UserStateHome both describe what an empty variable means. A regression in any of these would affect an ordinary run, so I want a case for each.

The clearest gap is appending. The present check writes "earlier run\n" to LogFile.log, opens the folder's log again and expects the contents to be exactly "earlier run\n". That proves the open does not truncate, but it says nothing about where the next write goes. A descriptor opened for plain writing, positioned at offset zero, passes that check just as well.

With such a descriptor, the next logged line would start at the first byte and overwrite the 12 bytes of "earlier run\n". Under the new test, the file must still start with "earlier run\n" after a run logs "second run", and it must end with "] Info:    second run\n". A third run then has to leave everything the second run left and add its own line at the end.

Two runs at once are a different case, because seeking to the end when opening is enough for consecutive runs but not for overlapping ones. I open the log twice while it is still empty and only then write through each descriptor. If the second descriptor kept its own position at zero, its line would replace the first one. The message "from the second" is one character longer than "from the first", so the first line would probably vanish entirely, and looking for it catches that.

Both cases need to build a TextFileLogProvider from an opened file, so I put that into a small helper, LogInOneRun. It takes the optional by value because OpenedLogFile holds a FileDescriptor, which can be moved but not copied. The sink goes away when the helper returns, which closes the descriptor, much as the end of a real run would. The helper asserts that a file was found before it moves from it. Since it calls std::move, I include utility directly rather than rely on another header to bring it in.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is acceptable here: if no file is found, the failure is recorded, and the content checks that follow fail as well without dereferencing anything. The overlapping case asserts both files in the test itself, because its premise is that both are open before either writes.

The folder check also deserves an accepting case. The documented condition is that no one else may write to the folder, so read and execute bits for group and others must not disqualify it. A version that demanded exactly 0700 would be too strict, and users with a 0755 folder would quietly get their log somewhere else. I set the folder to 0755 through a named constant and expect LogFile.log in it.

Paths that are no folder at all need their own test. A missing path must give no file, and it must still be missing afterwards, because creating folders is the job of CreatePrivateDirectories. A regular file passed as the folder must give no file either, and its contents must stay "precious\n". Both follow from the requirement that the folder is a real one.

For CreatePrivateDirectories, the word that matters is "missing". I create a folder with mode 0755 and ask for two levels below it. The existing folder has to keep 0755 while both new levels get 0700. Asking again for the existing folder itself must not change it either. An implementation that applied the mode to every component would tighten folders that belong to other programs, and this test would notice. The expected modes go through the existing Permissions helper, so the comparison is on the nine rwx bits.

The same function is documented not to report failures. I pass it a regular file, and then a path below that file, and expect no exception and unchanged contents. This matters because the function that decides whether a folder can be used is UsableLogFile, so a caller does not expect an exception here.

On the lookup side, the neighbouring test covers a home that does not exist and expects nothing to be created. Its counterpart is a home that exists but has no .local yet. With a regular file in place of the command-line folder and XDG_STATE_HOME unset, the first run should create home/.local/state/CorvaFWUpdate, and that last folder should have mode 0700. A second run should find the folder in place and continue in the same log. I check the mode of the last folder only, since the modes of intermediate levels are covered by the direct test of CreatePrivateDirectories.

The defaults test changes most. Today it sets XDG_STATE_HOME to "relative/state" and then unsets it, expecting HOME/.local/state/CorvaFWUpdate both times. It never sets it to an empty value. I turn the ignored values into a loop over the empty string and "relative/state", with a SCOPED_TRACE so that a failure names the value, and keep the unset case after it. Each case also checks UserStateHome, which must give HOME/.local/state without the last component.

CORVA_LOG_DIR gets the same treatment: an empty value must give "/tmp/CorvaFWUpdate", exactly as the unset variable does in the present check. These assertions only compare paths, so they do not touch the real /tmp. A short separate test confirms that values which are set are taken as they stand, because otherwise a function that always returned the default would satisfy the defaults test on its own.

I leave out UserStateHome with no home at all. The comment promises an empty path there, but whether an unset HOME alone amounts to having no home depends on how the home is looked up, and I would have to check that first. I also do not assert the mode of a newly created log file, since the declarations do not promise one. The comment at the top of the tests gains the two facts that are now covered, appending and empty variables.

@@ -4,7 +4,8 @@
  * then yields LogFile.log in it, which must be a regular file. CommandLineLogFile tries the folder
  * named by CORVA_LOG_DIR first and otherwise falls back to the user state folder, which it creates
  * privately. Writes keep going to the file that was checked, even if its path is swapped
- * afterwards.
+ * afterwards, and are added behind what the log already holds. An empty CORVA_LOG_DIR or
+ * XDG_STATE_HOME counts as unset.
  */
 #include "app/CommandLineLogFile.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
 using corvane::app::CommandLineLogFile;
 using corvane::app::CreatePrivateDirectories;
 using corvane::app::UsableLogFile;
+using corvane::app::UserStateHome;
 using corvane::app::UserStateLogDirectory;
 using corvane::test::ScopedEnv;
 using corvane::test::TempDir;
@@ -46,6 +49,18 @@
 {
     return file ? file->name : "";
 }
+
+// Logs one message through a sink of its own, as a single run of the program would.
+void LogInOneRun(std::optional<corvane::util::OpenedLogFile> file, const std::string& message)
+{
+    ASSERT_TRUE(file);
+    corvane::util::TextFileLogProvider sink(std::move(*file));
+    sink.Log(corvane::util::LogLevel::Info, message);
+}
+
+// Mode 0755: others may enter and read the folder, but not write to it.
+constexpr fs::perms kReadableByOthers = fs::perms::owner_all | fs::perms::group_read
+    | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
 fs::perms Permissions(const fs::path& path)
 {
@@ -69,6 +84,38 @@
     EXPECT_EQ(Contents(dir / "LogFile.log"), "earlier run\n");
 }
 
+TEST(CommandLineLogFile, EachRunAddsItsLineBehindTheEarlierOnes)
+{
+    TempDir dir;
+    dir.Write("LogFile.log", "earlier run\n");
+    LogInOneRun(UsableLogFile(dir.Path(), geteuid()), "second run");
+    const std::string afterSecond = Contents(dir / "LogFile.log");
+    EXPECT_TRUE(afterSecond.starts_with("earlier run\n"));
+    EXPECT_TRUE(afterSecond.ends_with("] Info:    second run\n"));
+
+    // The third run keeps everything the second one left.
+    LogInOneRun(UsableLogFile(dir.Path(), geteuid()), "third run");
+    const std::string afterThird = Contents(dir / "LogFile.log");
+    EXPECT_TRUE(afterThird.starts_with(afterSecond));
+    EXPECT_TRUE(afterThird.ends_with("] Info:    third run\n"));
+}
+
+TEST(CommandLineLogFile, TwoRunsAtOnceKeepEachOthersLines)
+{
+    TempDir dir;
+    // Both are open on the still empty file before either writes, so a descriptor that kept its
+    // own position would overwrite the other's line.
+    auto first = UsableLogFile(dir.Path(), geteuid());
+    auto second = UsableLogFile(dir.Path(), geteuid());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    LogInOneRun(std::move(first), "from the first");
+    LogInOneRun(std::move(second), "from the second");
+    const std::string text = Contents(dir / "LogFile.log");
+    EXPECT_NE(text.find("] Info:    from the first\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("] Info:    from the second\n"));
+}
+
 TEST(CommandLineLogFile, AFolderOfSomeoneElseIsNotUsed)
 {
     TempDir dir;
@@ -76,6 +123,19 @@
     // anything is created.
     EXPECT_FALSE(UsableLogFile(dir.Path(), geteuid() + 1));
     EXPECT_FALSE(fs::exists(dir / "LogFile.log"));
+}
+
+TEST(CommandLineLogFile, WhatIsNoFolderIsNotUsed)
+{
+    TempDir dir;
+    // A missing folder is not created by the check.
+    EXPECT_FALSE(UsableLogFile(dir / "missing", geteuid()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A regular file in place of the folder stays unchanged.
+    const auto file = dir.Write("file", "precious\n");
+    EXPECT_FALSE(UsableLogFile(file, geteuid()));
+    EXPECT_EQ(Contents(file), "precious\n");
 }
 
 TEST(CommandLineLogFile, NoSymbolicLinkIsFollowed)
@@ -113,6 +173,15 @@
         EXPECT_FALSE(UsableLogFile(dir.Path(), geteuid()));
         EXPECT_FALSE(fs::exists(dir / "LogFile.log"));
     }
+}
+
+TEST(CommandLineLogFile, AFolderOthersMayOnlyReadIsUsed)
+{
+    TempDir dir;
+    fs::create_directory(dir / "readable");
+    fs::permissions(dir / "readable", kReadableByOthers);
+    EXPECT_EQ(Name(UsableLogFile(dir / "readable", geteuid())),
+              (dir / "readable" / "LogFile.log").string());
 }
 
 TEST(CommandLineLogFile, TheSinkWritesWhereTheCheckLookedEvenAfterALinkIsPlanted)
@@ -160,6 +229,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
+TEST(CommandLineLogFile, FoldersThatExistKeepTheirMode)
+{
+    TempDir dir;
+    fs::create_directory(dir / "existing");
+    fs::permissions(dir / "existing", kReadableByOthers);
+    // Only the two missing levels are private.
+    CreatePrivateDirectories(dir / "existing" / "a" / "b");
+    EXPECT_EQ(Permissions(dir / "existing"), kReadableByOthers);
+    EXPECT_EQ(Permissions(dir / "existing" / "a"), fs::perms::owner_all);
+    EXPECT_EQ(Permissions(dir / "existing" / "a" / "b"), fs::perms::owner_all);
+    // Asking for the existing folder itself changes nothing either.
+    CreatePrivateDirectories(dir / "existing");
+    EXPECT_EQ(Permissions(dir / "existing"), kReadableByOthers);
+}
+
+TEST(CommandLineLogFile, AFileInTheWayOfAPrivateFolderStaysAndIsNotReported)
+{
+    TempDir dir;
+    const auto file = dir.Write("file", "precious\n");
+    EXPECT_NO_THROW(CreatePrivateDirectories(file));
+    EXPECT_NO_THROW(CreatePrivateDirectories(file / "below"));
+    EXPECT_EQ(Contents(file), "precious\n");
+}
+
 class LogLocation : public testing::Test {
 protected:
     // Points both locations into the temporary folder so no test touches the real /tmp or home;
@@ -219,17 +312,53 @@
     EXPECT_FALSE(fs::exists(dir / "nonexistent"));
 }
 
+TEST_F(LogLocation, TheStateFolderIsMadeBelowAHomeThatIsThere)
+{
+    // A regular file blocks the command-line folder, and the home holds no .local yet.
+    dir.Write("tmp/CorvaFWUpdate", "a file\n");
+    fs::create_directory(dir / "home");
+    env.Unset("XDG_STATE_HOME");
+    env.Set("HOME", (dir / "home").string());
+    const auto folder = dir / "home" / ".local" / "state" / "CorvaFWUpdate";
+    LogInOneRun(CommandLineLogFile(), "first run");
+    const std::string afterFirst = Contents(folder / "LogFile.log");
+    EXPECT_TRUE(afterFirst.ends_with("] Info:    first run\n"));
+    EXPECT_EQ(Permissions(folder), fs::perms::owner_all);
+
+    // The next run finds the folder in place and goes on in the same log.
+    LogInOneRun(CommandLineLogFile(), "second run");
+    const std::string afterSecond = Contents(folder / "LogFile.log");
+    EXPECT_TRUE(afterSecond.starts_with(afterFirst));
+    EXPECT_TRUE(afterSecond.ends_with("] Info:    second run\n"));
+}
+
+TEST_F(LogLocation, LocationsThatAreSetAreTakenAsTheyStand)
+{
+    EXPECT_EQ(corvane::app::CommandLineLogDirectory(), dir / "tmp" / "CorvaFWUpdate");
+    EXPECT_EQ(UserStateHome(), dir / "state");
+    EXPECT_EQ(UserStateLogDirectory(), dir / "state" / "CorvaFWUpdate");
+}
+
 TEST_F(LogLocation, TheStateFolderDefaultsToTheHomeFolder)
 {
     env.Set("HOME", (dir / "home").string());
-    // A relative XDG_STATE_HOME is ignored like an unset one, giving
+    const auto stateHome = dir / "home" / ".local" / "state";
+    // An empty or relative XDG_STATE_HOME is ignored like an unset one, giving
     // HOME/.local/state/CorvaFWUpdate.
-    env.Set("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(UserStateLogDirectory(), dir / "home" / ".local" / "state" / "CorvaFWUpdate");
+    for (const auto& ignored : {std::string(), std::string("relative/state")}) {
+        SCOPED_TRACE("XDG_STATE_HOME is '" + ignored + "'");
+        env.Set("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(UserStateHome(), stateHome);
+        EXPECT_EQ(UserStateLogDirectory(), stateHome / "CorvaFWUpdate");
+    }
     env.Unset("XDG_STATE_HOME");
-    EXPECT_EQ(UserStateLogDirectory(), dir / "home" / ".local" / "state" / "CorvaFWUpdate");
+    EXPECT_EQ(UserStateHome(), stateHome);
+    EXPECT_EQ(UserStateLogDirectory(), stateHome / "CorvaFWUpdate");
+    // With an empty CORVA_LOG_DIR, or without one, the command-line folder defaults to
+    // /tmp/CorvaFWUpdate.
+    env.Set("CORVA_LOG_DIR", std::string());
+    EXPECT_EQ(corvane::app::CommandLineLogDirectory(), "/tmp/CorvaFWUpdate");
     env.Unset("CORVA_LOG_DIR");
-    // Without CORVA_LOG_DIR the command-line folder defaults to /tmp/CorvaFWUpdate.
     EXPECT_EQ(corvane::app::CommandLineLogDirectory(), "/tmp/CorvaFWUpdate");
 }
 
